The statistics panel is given a width, but its values ignore it. PaintValue draws each value at full size from a fixed offset. A long running time such as 100:00, or a large exercise count, can therefore run past the panel's right edge and over whatever stands beside it. Values that do not fit should be drawn smaller, down to a size that can still be read, and the three values should always share one size. Their starting column and baseline should stay put, and a panel whose values already fit should look as it does today.

The panel is built with a width, yet nothing in the way a value is drawn consults it. PaintValue receives the line's rectangle and uses only its left and top: it works out an offset from the leading spaces, sets m_digitalFont and draws the rest of the string at a point. When drawText is given a point, it neither clips nor wraps, so a string that is too long simply carries on to the right of the panel.

The strings can really grow. The comment in Paint says that minutes are not capped and that 6000 seconds gives "100:00", which is one digit more than the usual "02:05". The line for right answers joins two numbers with a slash, and neither number has a limit here. The value is then painted outside the rectangle the panel claims for itself. If a caller repaints only that rectangle, the overhanging digits probably also linger on the screen after the value changes.

Some numbers make this concrete. I take the metrics from the existing comment, a digit advance of 20 and a space advance of 4, and assume 10 for the colon and a panel 160 pixels wide. Each leading space counts as 10, so a value starts 60 pixels in. "02:05" is four digits and a colon, 90 pixels, and ends at 150, which fits. "100:00" is 110 pixels and ends at 170, which is 10 pixels beyond the edge, and today it is drawn exactly like that.

With the new behaviour, "02:05" is measured once, found to fit and drawn in the unchanged font. For "100:00" the size goes down one pixel at a time. The digital face is made at 24 points, which MakeFont turns into 32 pixels. If the advances scale in proportion, 30 pixels gives about 103, which is still more than the 100 pixels available after the offset, while 29 pixels gives just under 100. The value is therefore drawn at 29 pixels and ends inside the panel.

I considered clipping to the line's rectangle, which would be a one-line remedy. It is the wrong one for a score: "100:00" with its last digit cut off reads as a different time, and the pupil has no way to notice. Eliding has the same fault. Changing the format, for instance to hours, would alter a text that the comment documents on purpose, and it would do nothing for the exercise count. A smaller size keeps each character.

The next question is whether each line shrinks by itself or all three shrink together. Shrinking only the offending line would be easier, since PaintValue could do it alone, but a small time above two large counts looks like a mistake. I prefer one size for the three values, chosen by the widest of them. That means Paint has to know all three strings before it draws the first, so it collects them in an array, asks FittedValueFont for a font and sets that font on the painter once.

PaintValue is a private member declared in the header, and I keep its signature. What changes is its contract: it no longer selects the font but draws in the one the painter already has. Paint sets the fitted font right before the three calls, and a comment in PaintValue states the dependency. As a result, Paint still leaves the painter holding the font of the values, and that font equals m_digitalFont whenever everything fits.

The offset must not follow the smaller font. If it were computed from the fitted metrics, the column would slide left as the digits shrink, towards the caption or into it. ValueIndent therefore always measures m_digitalFont, with the same rule of at least half a digit per space, and both the fitting and the drawing use it. Sharing the function also guarantees that the width that is checked starts at the same place as the text that is drawn. The baseline still comes from the caption's ascent, so a smaller value stays on the caption's line.

There has to be a lower bound, because a panel narrower than the offset leaves no room at any size, and a loop without a bound would reach sizes that QFont rejects. I stop at 12 pixels, which is small but legible for digits. If a value is still too wide there, it runs past the edge as it does now, only by less, and I prefer that to an unreadable smear. The starting size is read through QFontInfo, so it is right whether the font was specified in points or in pixels.

The cost is acceptable. In the ordinary case there is one additional round of measuring per Paint, and the kept font is used as it is. Only an overflowing panel steps through sizes, and from 32 down to 12 that is at most twenty steps over three short strings. The constructor's comment says that each Paint call reuses the two faces, which is no longer the whole story, so it needs a qualification about the smaller font. One thing to watch is a face whose digits differ in width, because the size could then waver from second to second; a digital face probably has digits of equal width.

A caller that passes a careless width would notice a difference, since until now the width had no influence on the values. If a screen gives the panel less room than its usual values need, those values now come out smaller. That is the behaviour being asked for, but the widths the two drills pass still have to be checked against ordinary counts.

A test can paint into an image that is wider than the panel. With an elapsed time of 125 seconds and ample width, the picture should be the same as before. With a width that "100:00" overflows moderately at full size, nothing should appear right of the panel's area apart from perhaps a pixel of glyph overhang, since the fit is judged by advance widths. Two more checks are useful: the three values should have the same digit height when only one of them is too long, and a width of a few pixels should still finish painting, at the smallest size.

@@ -3,13 +3,17 @@
  * panel: three captions in the caption face, each followed by its value in the digital face. A
  * value string carries leading spaces that PaintValue turns into a horizontal offset from the
  * line's left edge, and it draws the value on the caption's baseline so the two faces line up.
+ * When a value would run past the panel's right edge, all three are drawn in a smaller size.
  */
 #include "shell/DrillPanel.h"
 
 #include "platform/Fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
 
 namespace tallix::shell {
 
@@ -46,6 +50,11 @@
 namespace {
 
 constexpr int kLineHeight = 40;
+// Values are not shrunk below this pixel size; one still too wide then runs past the right edge.
+constexpr int kSmallestValueSize = 12;
+
+// The value strings of the time, right and wrong lines, leading spaces included.
+using ValueTexts = std::array<QString, 3>;
 
 // Pads to two digits by prefixing "0" below ten: 7 gives "07", 12 gives "12".
 QString TwoDigits(int value)
@@ -53,9 +62,54 @@
     return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
 }
 
+int LeadingSpaces(const QString& text)
+{
+    int spaces = 0;
+    while (spaces < text.size() && text[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// How far from the line's left edge a value starts. The values stand after their captions by their
+// leading spaces. The digital stand-in face has a space far narrower than its digits, which would
+// push the value into the caption, so a leading space advances at least half a digit.
+int ValueIndent(const QFont& digitalFont, const QString& text)
+{
+    // With a digit advance of 20 and a space advance of 4, each space counts as 10, so six spaces
+    // put the value 60 pixels in.
+    const QFontMetrics digital(digitalFont);
+    const int space =
+        qMax(digital.horizontalAdvance(QLatin1Char(' ')), digital.horizontalAdvance(QLatin1Char('0')) / 2);
+    return LeadingSpaces(text) * space;
+}
+
+// Whether all values end within `width` when drawn in `font` at the indent `digitalFont` gives.
+bool ValuesFit(const QFont& digitalFont, const QFont& font, const ValueTexts& values, int width)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& text : values) {
+        const int advance = metrics.horizontalAdvance(text.mid(LeadingSpaces(text)));
+        if (ValueIndent(digitalFont, text) + advance > width)
+            return false;
+    }
+    return true;
+}
+
+// `digitalFont` itself when the values fit, else the largest smaller size at which they do, but
+// never below kSmallestValueSize.
+QFont FittedValueFont(const QFont& digitalFont, const ValueTexts& values, int width)
+{
+    QFont font = digitalFont;
+    int size = QFontInfo(digitalFont).pixelSize();
+    while (size > kSmallestValueSize && !ValuesFit(digitalFont, font, values, width))
+        font.setPixelSize(--size);
+    return font;
+}
+
 } // namespace
 
-// Both faces are built once here; each Paint call reuses them.
+// Both faces are built once here; each Paint call reuses them, and derives a smaller digital font
+// only when its values do not fit the width.
 DrillStatisticsPanel::DrillStatisticsPanel(QPoint topLeft, int width)
     : m_topLeft(topLeft), m_width(width), m_captionFont(platform::MakeFont(QStringLiteral("黑体"), 24)),
       m_digitalFont(platform::MakeFont(QStringLiteral("digifacewide"), 24))
@@ -79,33 +133,29 @@
     painter.drawText(time, flags, QStringLiteral("时间:"));
     painter.drawText(right, flags, QStringLiteral("答对:"));
     painter.drawText(wrong, flags, QStringLiteral("答错:"));
-    // Elapsed 125 seconds gives "02:05"; minutes are not capped, so 6000 seconds gives "100:00".
-    PaintValue(painter, time,
-               QStringLiteral("      %1:%2").arg(TwoDigits(s.elapsed / 60), TwoDigits(s.elapsed % 60)));
-    // For example 7 right of 10 exercises gives "      7/10".
-    PaintValue(painter, right, QStringLiteral("      %1/%2").arg(s.right).arg(s.exerciseCount));
-    PaintValue(painter, wrong, QStringLiteral("      %1").arg(s.wrong));
+    const ValueTexts values = {
+        // Elapsed 125 seconds gives "02:05"; minutes are not capped, so 6000 seconds gives "100:00".
+        QStringLiteral("      %1:%2").arg(TwoDigits(s.elapsed / 60), TwoDigits(s.elapsed % 60)),
+        // For example 7 right of 10 exercises gives "      7/10".
+        QStringLiteral("      %1/%2").arg(s.right).arg(s.exerciseCount),
+        QStringLiteral("      %1").arg(s.wrong),
+    };
+    // One font for the three, so that a long value does not stand small among large ones.
+    painter.setFont(FittedValueFont(m_digitalFont, values, m_width));
+    PaintValue(painter, time, values[0]);
+    PaintValue(painter, right, values[1]);
+    PaintValue(painter, wrong, values[2]);
 }
 
 void DrillStatisticsPanel::PaintValue(QPainter& painter, const QRect& line, const QString& text) const
 {
-    // The values stand after their captions by their leading spaces. The digital stand-in face
-    // has a space far narrower than its digits, which would push the value into the caption, so a
-    // leading space advances at least half a digit. The value sits on the caption's baseline.
-    const QFontMetrics digital(m_digitalFont);
-    const QFontMetrics caption(m_captionFont);
-    // Counts the leading spaces; only the text after them is drawn.
-    int spaces = 0;
-    while (spaces < text.size() && text[spaces] == QLatin1Char(' '))
-        ++spaces;
-    // With a digit advance of 20 and a space advance of 4, each space counts as 10, so six spaces
-    // put the value 60 pixels in.
-    const int space =
-        qMax(digital.horizontalAdvance(QLatin1Char(' ')), digital.horizontalAdvance(QLatin1Char('0')) / 2);
-    painter.setFont(m_digitalFont);
+    // Draws in the painter's font, which Paint has fitted to the width. The indent comes from the
+    // full-size digital font, so the values keep their column when they are drawn smaller.
+    const int left = line.left() + ValueIndent(m_digitalFont, text);
     // With a point, drawText places the text's baseline at y, so top plus the caption's ascent
     // puts the value on the caption's baseline.
-    painter.drawText(QPoint(line.left() + spaces * space, line.top() + caption.ascent()), text.mid(spaces));
+    const QFontMetrics caption(m_captionFont);
+    painter.drawText(QPoint(left, line.top() + caption.ascent()), text.mid(LeadingSpaces(text)));
 }
 
 } // namespace tallix::shell
